The error rendering tests check token widths and spans between two tokens only for a source whose spans begin at 1. When another source comes first, only a single comma is checked. Cover these forms there too, so that errors in attribute arguments are sure to point at the right text.

The loop over the RenderCase table passes render_error a single source, {"f.rs", c.source, 1}, so every form in the table is checked only where a span is one more than its byte offset. The sources test does have a second source, "--args", which starts at args_first, but the only error it renders there starts and ends at args_first + 1. That is the one-character comma of "A, B". If the code that finds the end of a token or the end of a range forgot to subtract first_span, these checks could still pass.

SpanSource documents its spans as first_span plus the byte offset, so moving a source must not change what is rendered for it. That makes the existing table the best input: I render each case a second time with the source "struct Before;" ahead of it and expect the same c.expected. Copying some rows into a second table would cover less and could drift from the first. The earlier source is 14 bytes long, so a shift of 15 gives "f.rs" a first span of 16, the same size-plus-2 spacing that args_first uses. This leaves a gap between the sources, so no span could belong to both. Both start and end move by the shift, which also preserves the cases where end lies before start.

For example, the quoted token in x "s t" has span 3 and is rendered at column 3 with five carets. In the second rendering its span is 18, and the column and carets must be the same. In the sources test, an error from args_first to args_first + 3 must put four carets under A, B from column 1, while args_first + 3 alone must give one caret at column 4. I also add a range in the first source, from span 1 to span 8, which must underline the eight characters of struct S while "--args" is present.

The existing expectations stay as they are. The second check in the loop gets its own failure message, because otherwise a failure would print the same c.source as the first check and only the line number and the printed expression would say which placement broke. The new expectations follow from the documented contract of render_error, so they should hold for the program as it stands.

@@ -630,10 +630,17 @@
       // Line numbers widen the gutter.
       {std::string(9, '\n') + "bad", "bad", "", "f.rs:10:1: error: E\n10 | bad\n   | ^^^\n"},
   };
+  // Each case renders the same when its source comes after another one, as
+  // an attribute's arguments come after the item: only the spans move.
+  const std::string before = "struct Before;";
+  const SpanId shift = static_cast<SpanId>(before.size()) + 1;
   for (const RenderCase& c : cases) {
     const SpanId start = span_at(c.source, c.start);
     const SpanId end = c.end.empty() ? start : span_at(c.source, c.end);
     EXPECT_EQ(render_error({{"f.rs", c.source, 1}}, ErrorMessage{start, end, "E"}), c.expected) << c.source;
+    const std::vector<SpanSource> sources = {{"before.rs", before, 1}, {"f.rs", c.source, shift + 1}};
+    EXPECT_EQ(render_error(sources, ErrorMessage{start + shift, end + shift, "E"}), c.expected)
+        << "after another source: " << c.source;
   }
 }
 
@@ -644,6 +651,13 @@
   const std::vector<SpanSource> sources = {{"s.rs", item, 1}, {"--args", args, args_first}};
   EXPECT_EQ(render_error(sources, ErrorMessage{args_first + 1, args_first + 1, "unexpected token"}),
             "--args:1:2: error: unexpected token\n1 | A, B\n  |  ^\n");
+  EXPECT_EQ(render_error(sources, ErrorMessage{args_first + 3, args_first + 3, "last"}),
+            "--args:1:4: error: last\n1 | A, B\n  |    ^\n");
+  // A span from one token to another is covered in either source.
+  EXPECT_EQ(render_error(sources, ErrorMessage{args_first, args_first + 3, "both"}),
+            "--args:1:1: error: both\n1 | A, B\n  | ^^^^\n");
+  EXPECT_EQ(render_error(sources, ErrorMessage{1, 8, "head"}),
+            "s.rs:1:1: error: head\n1 | struct S;\n  | ^^^^^^^^\n");
   EXPECT_EQ(render_error(sources, ErrorMessage{8, 8, "x"}), "s.rs:1:8: error: x\n1 | struct S;\n  |        ^\n");
   // The call site and spans outside every source have no place to show.
   EXPECT_EQ(render_error(sources, ErrorMessage{kCallSite, kCallSite, "at the call site"}),
